When a hardware encoder's device cannot take the frames we want to give it, the --hwaccel error is misleading. Any failure to set up the device's frames is reported as missing memory, even if the real cause is the frame size or a pixel format that the device does not support. The user then looks for the wrong remedy.

If the device states its size limits or its software formats, refuse unsuitable frames during set-up and say what it does take. Set-up and upload failures should also name the frame size and format. The exit code stays the same.

SetUp allocates a frames context on the device, fills in the hardware format, the software format, the size and the pool size, and then calls av_hwframe_ctx_init. Any negative result becomes the same Failure, which says that the device has no memory for these frames and appends FFmpeg's text for the code. That sentence is a guess. The call can also fail because the software format is not one that the device accepts, or because the size is out of range, and neither of these has anything to do with memory.

libavutil can answer the question beforehand. The hwcontext.h header, which is included already, declares av_hwdevice_get_hwframe_constraints. For an open device, it returns the minimum and maximum frame size and, where known, the list of software formats. SetUp has the device, the encoder's width and height, and the software format, so it can compare them before it allocates anything. That is also the right time for the user, because the refusal can then name the limit instead of an error code.

Another way would be to keep the single check after av_hwframe_ctx_init and choose the sentence by error code, with the memory wording only for AVERROR(ENOMEM). I do not trust that. Backends probably turn driver errors into generic codes, so a real shortage of memory could arrive as something else, and the code would still not say which formats work. For failures that remain after the comparison, I prefer a sentence that names what was asked for, namely the pool size, the frame size and the format, and leaves the cause to FFmpeg's text.

Take a device that lists nv12 and p010le, and a caller that passes yuv422p at 1920x1080 under the name vaapi. Today the call goes to av_hwframe_ctx_init, and if that rejects the format, the user reads "--hwaccel vaapi: the device has no memory for these frames:" followed by something like an invalid argument text. With the comparison in place, the message is "--hwaccel vaapi: the device takes no yuv422p frames, only nv12, p010le". The user can act on that by choosing another pixel format.

Size works in the same way. If the device states a maximum of 4096x4096 and the encoder is set to 7680x4320, the message becomes "the device takes no frames larger than 4096x4096, and these are 7680x4320". One dimension out of range is enough, so 4096x4100 is refused too, while exactly 4096x4096 passes, since the comparisons are strict. Size is checked before format, so if both are wrong, the size is reported first. A device without a maximum reports INT_MAX, which no real width or height exceeds.

The constraints are optional information, and the check must not refuse anything merely because a backend is silent. The function returns null when the backend does not provide them, and in that case SetUp goes on as it does today. The format list can be null as well, even when the limits exist. I treat a null list and an empty list alike: neither is evidence against the format, so av_hwframe_ctx_init still decides. The constraints object has to be freed through the address of its pointer, which is exactly what FreeByAddress does for the other FFmpeg types, so a unique_ptr with that deleter covers the exceptions too.

Format names come from av_get_pix_fmt_name, which returns null for a format without a name. Constructing a std::string from null would be undefined behaviour, so one small helper substitutes "unknown". Upload can use the same text. Its failure currently says only that a frame does not get to the device, followed by FFmpeg's text for the code, although the software frame is at hand with its own width, height and format. That matters when a frame differs from what SetUp prepared, because the message then shows the odd size or format directly. AVFrame stores the format as an int, so it needs a cast there.

The new refusals go through Refuse, so they keep the Output exit code and the "--hwaccel" prefix with the name. The name and the device are valid at this point, and only the frames do not suit the device, so Usage would blur the distinction that the comment on Refuse draws. That comment speaks only of devices that fail at run time, so it should mention unsuitable frames as well. The comment at the top says that the constructor does the checks, which would no longer be the whole truth, so it has to describe what SetUp compares. The check runs before m_pFrames is assigned and before the codec context is touched, so a refusal leaves both as they were.

A test needs a device that opens, so it probably has to be skipped on machines without one. Where one exists, it should pin down that a listed format at an ordinary size still sets up and uploads, and that an unlisted format gives a Failure with the Output code whose text contains the rejected format and at least one accepted one. A size above a stated maximum deserves a case too, on a backend that states one.

@@ -1,7 +1,8 @@
 /*
  * Opens an FFmpeg hardware device for a named accelerator and finds the encoder's hardware pixel
  * format for it. Later it builds a frames context on that device and copies software frames into
- * it. The constructor does the checks, SetUp creates the frames context, and Upload needs that
+ * it. The constructor checks the name, the encoder and the device. SetUp compares the frames with
+ * the limits that the device states and creates the frames context. Upload needs that
  * context, so SetUp must come before it. Errors become Failure exceptions that name --hwaccel.
  */
 #include "media/hardwareframes.h"
@@ -18,11 +19,56 @@
 // Frames on the device: enough for those that encoders hold back.
 const int PoolFrames = 32;
 
-// Used for devices that exist but fail at run time, reported with the Output exit code; unknown
-// names use Usage instead.
+using ConstraintsPtr = std::unique_ptr<AVHWFramesConstraints, FreeByAddress<av_hwframe_constraints_free>>;
+
+// Used for devices that exist but fail at run time or do not take the frames, reported with the
+// Output exit code; unknown names use Usage instead.
 [[noreturn]] void Refuse(const std::string &strName, const std::string &strReason)
 {
     throw Failure(ExitCode::Output, "--hwaccel " + strName + ": " + strReason);
+}
+
+std::string SizeText(int nWidth, int nHeight)
+{
+    return std::to_string(nWidth) + "x" + std::to_string(nHeight);
+}
+
+std::string FormatText(AVPixelFormat format)
+{
+    // Null for a format without a name.
+    const char *pName = av_get_pix_fmt_name(format);
+    return pName ? pName : "unknown";
+}
+
+std::string FrameText(int nWidth, int nHeight, AVPixelFormat format)
+{
+    return SizeText(nWidth, nHeight) + " " + FormatText(format);
+}
+
+// Refuses frames that are outside the limits the device states. Not every device states them, and
+// what is not stated is left to av_hwframe_ctx_init.
+void CheckFrames(const std::string &strName, AVBufferRef *pDevice, const AVCodecContext &context,
+                 AVPixelFormat software)
+{
+    const ConstraintsPtr pLimits(av_hwdevice_get_hwframe_constraints(pDevice, nullptr));
+    if (!pLimits)
+        return;
+    const std::string strSize = SizeText(context.width, context.height);
+    if (context.width < pLimits->min_width || context.height < pLimits->min_height)
+        Refuse(strName, "the device takes no frames smaller than " +
+                            SizeText(pLimits->min_width, pLimits->min_height) + ", and these are " + strSize);
+    if (context.width > pLimits->max_width || context.height > pLimits->max_height)
+        Refuse(strName, "the device takes no frames larger than " +
+                            SizeText(pLimits->max_width, pLimits->max_height) + ", and these are " + strSize);
+    // The list itself can be null too, even if the limits are there.
+    std::string strFormats;
+    for (const AVPixelFormat *pFormat = pLimits->valid_sw_formats; pFormat && *pFormat != AV_PIX_FMT_NONE; ++pFormat) {
+        if (*pFormat == software)
+            return;
+        strFormats += (strFormats.empty() ? "" : ", ") + FormatText(*pFormat);
+    }
+    if (!strFormats.empty())
+        Refuse(strName, "the device takes no " + FormatText(software) + " frames, only " + strFormats);
 }
 
 } // namespace
@@ -52,6 +98,7 @@
 
 void HardwareFrames::SetUp(AVCodecContext &context, AVPixelFormat software)
 {
+    CheckFrames(m_strName, m_pDevice.get(), context, software);
     m_pFrames = Checked(BufferPtr(av_hwframe_ctx_alloc(m_pDevice.get())));
     // The frames context sits in the buffer's data and must be filled in before
     // av_hwframe_ctx_init.
@@ -63,7 +110,8 @@
     frames.initial_pool_size = PoolFrames;
     const int nResult = av_hwframe_ctx_init(m_pFrames.get());
     if (nResult < 0)
-        Refuse(m_strName, "the device has no memory for these frames: " + AvReason(nResult));
+        Refuse(m_strName, "the device cannot set up " + std::to_string(PoolFrames) + " frames of " +
+                              FrameText(context.width, context.height, software) + ": " + AvReason(nResult));
     context.pix_fmt = m_format;
     // The encoder gets a reference of its own, separate from m_pFrames.
     context.hw_frames_ctx = Checked(av_buffer_ref(m_pFrames.get()));
@@ -80,6 +128,8 @@
     if (nResult >= 0)
         nResult = av_frame_copy_props(pUploaded.get(), pFrame.get());
     if (nResult < 0)
-        Refuse(m_strName, "a frame does not get to the device: " + AvReason(nResult));
+        Refuse(m_strName, "a frame of " +
+                              FrameText(pFrame->width, pFrame->height, static_cast<AVPixelFormat>(pFrame->format)) +
+                              " does not get to the device: " + AvReason(nResult));
     pFrame = std::move(pUploaded);
 }
